On aircraft with three or four engines, the ECAM flight phase on the ground looks only at engines 1 and 2. With those two shut down after landing and engines 3 and 4 still running, the phase goes to 10. A start that begins with engines 3 and 4 stays in phase 1 even with start selector 1.

Make the ground phase, the T.O CONFIG reset and the phase 2 engine-page N2 check take every fitted engine into account. Aircraft with one or two engines, or with no engine count yet, must behave exactly as today.

GroundPhase decides the phase from N1 and N2, but every comparison in it names engine 1 and engine 2 directly. The engine data holds the same displayed values for engines 3 and 4, and SimFlags.EngineCount gives the number of engines of the simulated aircraft. So the information for a larger aircraft is available, and the phase logic simply does not use it. The phase 2 branch of the page choice has the same limit in its check for N2 under 50.

The clearest wrong result comes after landing. Take an engine count of 4, ApproachLatch set, TransitionSpeed 130, IAS 15 and N2 values of 35, 35, 62 and 62. The present code sets phase 8, then 9 because the speed is below 80, and then 10 because engines 1 and 2 are both under 40. Phase 10 should mean that the engines are shut down, yet two of them are running. With all four values tested, the same input stops at phase 9.

The start sequence goes wrong in two ways. With N2 values of 0, 0, 62 and 62 and start selector 1, the outer test fails today, because neither engine 1 nor engine 2 is above 40, so the phase stays at 1. Counting every fitted engine, the test passes and the selector gives phase 2, provided that EngStartActive is 0.

The opposite case has N2 values of 62, 62, 20 and 0, with the selector at 2 and EngStartActive at 0. Today engines 1 and 2 are both above 60, so the phase is already 2 while half the engines are not running. For a twin, the rule is that both engines must be above 60 unless the selector is 1. The natural extension is that all fitted engines must be above 60, and this input then gives phase 1.

ToConfigTested needs the same treatment. It is cleared when engines 1 and 2 are both under 40, and its declaration describes it as the T.O CONFIG pushbutton pressed since the engines ran. On a four-engine aircraft with engines 3 and 4 running, that clearing comes too early. It should happen only when every fitted engine is under 40. The N1 test for phases 3 and 4 is already an either-engine test, so it becomes an any-engine test with the same limit of 45.

I want the number of engines in one place, so I add FittedEngines, which clamps SimFlags.EngineCount to the range 2 to 4. The lower bound matters. The count starts at 0 before the data cycle has set it, and the present code tests engines 1 and 2 whatever the count is. Clamping to 2 keeps that behaviour for counts of 0, 1 and 2. The upper bound keeps the range inside the four values that exist.

The ECAM layout header already has EcamEngineCount, and reusing it is tempting. It is wrong here, because it reports 4 for a three-engine type so that the picture is drawn with four engines. Engine 4 of such an aircraft probably stays at 0 N2, so the test for all engines above 60 could never pass, and phase 2 would be reachable only with selector 1. The raw count avoids that, and I put the reason in the comment, because the next reader is likely to ask.

For the comparisons I considered writing out the extra terms by hand, such as a count check followed by Eng3N2 and Eng4N2. With five conditions in GroundPhase and one in the page choice, that gives long lines in which one wrong operator is easy to miss. Four small predicates over an array of per-engine values say directly what each condition means: AnyAbove, AllAbove, AnyBelow and AllBelow. EngineN1 and EngineN2 fill the arrays from the shared data with engine 1 first.

The predicates must keep strict comparisons, because the present conditions are strict. An engine at exactly 40 N2 is neither above 40 nor below 40. With both engines of a twin at 40, the phase 2 block is skipped and ToConfigTested is not cleared, and that must not change. This is also why AllBelow is its own function and not the negation of AnyAbove: the two differ exactly at the limit.

For a twin, the results are the same term by term. AnyAbove over two values is the old "or", and AllAbove and AllBelow over two values are the old "and". The order of the checks stays as it is, including the override by EngStartActive and the later override by N1. If engines 3 and 4 hold leftover values while the count is 2, the predicates stop after the second element and never look at them.

The check in the page choice deserves a closer look. In phase 2 it shows the engine page while engine 1 or engine 2 is under 50. GroundPhase gives phase 2 only when every tested engine is above 60 or the selector is 1, so this check probably matters little within a normal frame. Still, the page choice takes FlightPhase as it finds it. Leaving the two-engine form there would give two definitions of the engines in one file, so it moves to AnyBelow over the same values.

There is one consequence to accept. On a four-engine aircraft that taxies out with one engine shut down and the selector at 0, the phase stays at 1 until that engine runs up or N1 passes 45 on some engine. Today that happens only if the engine that is shut down is number 1 or 2. A twin with one engine off already behaves like this, so the larger aircraft now follows the same rule, whichever engine is off.

The change relies on the data cycle filling the displayed N1 and N2 of engines 3 and 4 whenever the count includes them. The declaration says these values are written for up to four engines, so this probably holds, but it should be checked for each simulator connection. If a connection reported a count of 4 and left both values at 0, phase 2 would depend on selector 1, because the test for all engines above 60 could not pass.

Tests should set the count to 4 and pin the three inputs above: phase 9 and not 10 after landing, phase 2 from engines 3 and 4 with selector 1, and phase 1 while engines 3 and 4 are still starting. Another case should use a count of 3 with engines 1 to 3 at 62 N2 and engine 4 at 0, and expect phase 2. A last case should give a count of 2 with large values in engines 3 and 4, and show that the phase and ToConfigTested ignore them.

@@ -5,10 +5,14 @@
  * and ChooseSdPage treats any difference between the two as a phase change. ChooseSdPage ranks its
  * sources: ALL-key stepping and a manual ECP page each end the frame; failure pages, the
  * flight-control check, APU and door timers and the phase table follow. Each timer is a monotonic
- * start stamp in the shared Ecam state, with 0 meaning not running.
+ * start stamp in the shared Ecam state, with 0 meaning not running. The ground phases and the
+ * phase 2 engine-page check read N1 and N2 of engines 1 and 2, and of engines 3 and 4 where the
+ * engine count includes them.
  */
 #include "ecam/sd_page_choice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/clock.h"
@@ -52,30 +56,75 @@
     PublishPage(page);
 }
 
+// One value per engine, engine 1 first. The tests below read the first FittedEngines() elements.
+using EngineValues = std::array<double, 4>;
+
+// Engines 1 and 2 are always tested, also while the engine count is still 0. This is the
+// simulator's own count and not EcamEngineCount(), which gives 4 for a three-engine type: the
+// missing engine would then be tested as one that is shut down.
+int FittedEngines() {
+    return std::clamp<int>(SimFlags.EngineCount, 2, 4);
+}
+
+EngineValues EngineN1() {
+    const auto& n = Engines;
+    return {n.Eng1N1, n.Eng2N1, n.Eng3N1, n.Eng4N1};
+}
+
+EngineValues EngineN2() {
+    const auto& n = Engines;
+    return {n.Eng1N2, n.Eng2N2, n.Eng3N2, n.Eng4N2};
+}
+
+// The four tests are strict: a value equal to the limit is neither above nor below it.
+// Example: 35, 35, 62, 62 and limit 40 with four engines gives AnyAbove true and AllBelow false;
+// with two engines it gives AnyAbove false and AllBelow true.
+bool AnyAbove(const EngineValues& values, double limit) {
+    return std::any_of(values.begin(), values.begin() + FittedEngines(),
+                       [limit](double v) { return v > limit; });
+}
+
+bool AllAbove(const EngineValues& values, double limit) {
+    return std::all_of(values.begin(), values.begin() + FittedEngines(),
+                       [limit](double v) { return v > limit; });
+}
+
+bool AnyBelow(const EngineValues& values, double limit) {
+    return std::any_of(values.begin(), values.begin() + FittedEngines(),
+                       [limit](double v) { return v < limit; });
+}
+
+bool AllBelow(const EngineValues& values, double limit) {
+    return std::all_of(values.begin(), values.begin() + FittedEngines(),
+                       [limit](double v) { return v < limit; });
+}
+
 bool OnGround() {
     return Sim.OnGround != 0;
 }
 
-// The phase restarts at 1 each frame, and later checks override it. Phase 2 needs an engine above
-// 40 N2 and either start selector 1 or both engines above 60; an active engine start forces phase
-// 1 again. N1 above 45 on either engine gives phase 3 below 80 kt and phase 4 at or above.
+// The phase restarts at 1 each frame, and later checks override it. Phase 2 needs a fitted engine
+// above 40 N2 and either start selector 1 or every fitted engine above 60; an active engine start
+// forces phase 1 again. N1 above 45 on any fitted engine gives phase 3 below 80 kt and phase 4 at
+// or above.
 void GroundPhase() {
     auto& e = Ecam;
-    const auto& n = Engines;
+    const EngineValues n1 = EngineN1();
+    const EngineValues n2 = EngineN2();
     e.FlightPhase = 1;
-    if (n.Eng1N2 > 40 || n.Eng2N2 > 40) {
-        if (GetVar("startselect") == 1 || (n.Eng1N2 > 60 && n.Eng2N2 > 60)) e.FlightPhase = 2;
+    if (AnyAbove(n2, 40)) {
+        if (GetVar("startselect") == 1 || AllAbove(n2, 60)) e.FlightPhase = 2;
         if (e.EngStartActive && e.FlightPhase == 2) e.FlightPhase = 1;
     }
-    if (n.Eng1N2 < 40 && n.Eng2N2 < 40) e.ToConfigTested = 0;
-    if (n.Eng1N1 > 45 || n.Eng2N1 > 45) e.FlightPhase = Sim.IAS >= 80 ? 4 : 3;
+    if (AllBelow(n2, 40)) e.ToConfigTested = 0;
+    if (AnyAbove(n1, 45)) e.FlightPhase = Sim.IAS >= 80 ? 4 : 3;
     e.ClimbLatch = 0;
-    // After an approach the ground phases are 8, then 9 below 80 kt, then 10 once both N2 are
-    // under 40.
+    // After an approach the ground phases are 8, then 9 below 80 kt, then 10 once the N2 of every
+    // fitted engine is under 40.
     if (e.ApproachLatch && e.TransitionSpeed > 50) {
         e.FlightPhase = 8;
         if (Sim.IAS < 80) e.FlightPhase = 9;
-        if (n.Eng1N2 < 40 && n.Eng2N2 < 40) e.FlightPhase = 10;
+        if (AllBelow(n2, 40)) e.FlightPhase = 10;
     }
     const double now = MonotonicSeconds();
     if (e.FlightPhase == 9) {
@@ -267,8 +316,7 @@
             break;
         case 2:
             e.EngineStartPage = StartSelectorEngineTest() ? -1 : 0;
-            if (e.EngineStartPage && (Engines.Eng1N2 < 50 || Engines.Eng2N2 < 50))
-                SetAndPublish(kPageEngine);
+            if (e.EngineStartPage && AnyBelow(EngineN2(), 50)) SetAndPublish(kPageEngine);
             break;
         case 3:
         case 4:
